The `die` fixture's tear-down assumes that `SetUp` ran to its end. When one of its bring-up checks fails, `TearDown` still calls the deinit functions of steps that never succeeded. A failed `resort()` has the same problem: the pools it had already taken down are taken down again, and a column report that follows runs on an instance without them. The first failure can then be buried under a crash. The fixture should undo just the bring-up steps that succeeded, once each, and a report without sorted pools should fail cleanly. Cover this with tests.

The fixture builds its instance in steps, each guarded by a fatal check: the debug control, the segment-header area, the active-segment lock, the free and dirty pools, the active-segment slots and the bad-block handler. `TearDown` is written as the mirror image of a bring-up that worked. It calls `badblock_handler_deinit_ds`, `btu_aseg_deinit2`, `btu_fseg_deinit_ds`, `btu_aseg_deinit1`, `btu_seg_deinit` and `fmmdebug_unregister` without asking whether the matching init ever returned 0.

That is wrong because of how googletest treats a fatal failure in `SetUp`. The macro returns from `SetUp` and the test body is skipped, but `TearDown` still runs. So the failure that most needs a readable report is followed by six calls, some of them for modules that were never built. The headers describe the module init and deinit functions as pairs and promise nothing for a deinit without its init.

Take a concrete input: `btu_fseg_init_ds` returns -ENOMEM in `SetUp`. At that point the debug control, the header area and `btu_aseg_init1` have succeeded. The present `TearDown` nevertheless starts with the handler, goes on to `btu_aseg_deinit2`, and then calls `btu_fseg_deinit_ds` for pools that do not exist. What I want is exactly three calls: `btu_aseg_deinit1`, `btu_seg_deinit` and `fmmdebug_unregister`.

`resort()` has the same weakness in another form. It takes the slots and the pools down first and then rebuilds them with two `ASSERT_EQ` checks. If the first rebuild fails, both are gone, yet `TearDown` calls `btu_aseg_deinit2` and `btu_fseg_deinit_ds` a second time. If only the second rebuild fails, the pools are up and the slots are down, and `btu_aseg_deinit2` is still repeated.

There is a further consequence. A fatal check inside a helper returns from the helper only, not from the test that called it. A test that sorts the pools again and then reports a column carries on into `qftl_btu_mark_subchannel_bad` with no pools behind it. That call most likely dereferences `f.wl_pools`, so the process would probably die there and take the remaining cases of the binary with it.

The cure is to record what is built. I keep one word, `built`, in the fixture, with one bit per step, and set a bit only after that step's check has passed. The instance already has a similar idea in its `up_steps` word, which records bring-up steps so that a failure undoes exactly those. The fixture calls the steps by hand, so it needs its own record.

I considered a stack of undo callbacks run in reverse order, which would suit `SetUp` alone. It does not suit `resort()`, which removes two steps from the middle while the bad-block handler, built after them, stays up. Bits express that directly. I also considered testing pointers such as `f.wl_pools` or `f.aseg`, but that would tie the fixture to which fields each deinit clears, and a lock-only step like `btu_aseg_init1` has no obvious pointer to test.

Tear-down then goes through one function, `take_down(steps)`. It picks the requested steps that are really built, clears their bits, and calls the deinit functions in the order `TearDown` uses today. Nothing changes for a test that passes: all six bits are set, so the same six calls happen in the same sequence. The translation check that comes first in `TearDown` stays where it is, and the saved severity is restored whatever was built, because `SetUp` overrides it before its first check.

`resort()` becomes a call to `take_down(BUILT_SORTED)` followed by the two init calls, each recording its own bit. Because `take_down` ignores steps that are not built, `resort()` also works the first time round, so `SetUp` can use it instead of repeating the same pair of calls. There the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise `SetUp` would continue to `badblock_handler_init_ds` after a failed sort.

For the report after a failed `resort()`, I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each future test remembering it. A check in `report()` covers the dangerous step itself: unless both bits of `BUILT_SORTED` are set, it returns -EIO and does not touch the instance. A test that asserts a result of 0 then stops at that line, with the failure inside `resort()` already printed above it. With the pools sorted, `report(2)` passes mask 0x4 to the same function as before.

The half-sorted state is the edge case worth following through. Suppose `btu_fseg_init_ds` succeeds in `resort()` and `btu_aseg_init2` fails. `built` then holds `BUILT_FSEG` but not `BUILT_ASEG2`, so `built & BUILT_SORTED` is 0x8 rather than 0x18. `report()` refuses, and `TearDown` frees the pools without touching the slots. Under the present lines the same failure leads to a second `btu_aseg_deinit2`.

Two tests should pin this down without having to make a module fail. The first checks that a complete bring-up has set every bit, takes down the handler and the sorted pools, and expects only the debug control, the header area and the lock to remain. It then asks for the same steps again and expects no change. Its own `TearDown` finishes the remaining three, which is the path a bring-up stopped at the pools would follow.

The second test takes down only the slots, so that the pools remain as they would after a half-failed `resort()`. It expects -EIO from `report(2)` and `degraded_cols` still 0 for the DU. Then it sorts again, expects both bits, and reports once more. This time the result is 0, `dead_cols` is 0x4 and the pool's first segment is dirty, so the fixture is fully usable after recovering from the partial state.

Both tests stay within orders of calls that the fixture performs already. Taking the handler, slots and pools down is the beginning of today's `TearDown`, and removing the slots and pools while the handler is up is what `resort()` does today. So I expect no new demand on the modules themselves. The comment above `resort()` has to change as well, since `SetUp` now relies on it for the first sort.

@@ -47,6 +47,17 @@
     ndm_zone_params zp{};
     int severity = ncxcommon::default_severity;
     u64 eb = 0;
+    // What of the instance is built: a bit per step, in the order SetUp
+    // takes them, set once the step has succeeded. A check that fails
+    // half-way leaves the later bits clear, and only what is set is undone.
+    static constexpr u32 BUILT_DBG = 0x1;   // the debug control
+    static constexpr u32 BUILT_SEG = 0x2;   // the segment-header area
+    static constexpr u32 BUILT_ASEG1 = 0x4; // the allocator's lock
+    static constexpr u32 BUILT_FSEG = 0x8;  // the free and dirty pools
+    static constexpr u32 BUILT_ASEG2 = 0x10; // the active segments' slots
+    static constexpr u32 BUILT_BBH = 0x20;  // the bad-block handler
+    static constexpr u32 BUILT_SORTED = BUILT_FSEG | BUILT_ASEG2;
+    u32 built = 0;
     std::vector<std::pair<u32, u32>> commits;
 
     void SetUp() override
@@ -56,6 +67,7 @@
         snprintf(f.serial, sizeof(f.serial), "SN42");
         ASSERT_EQ(
             ncxcommon::fmmdebug_register_impl("dietest", 1, 7, 0, &f.dbg, FMM_REVISION, "NCX"), 0);
+        built |= BUILT_DBG;
         WRITE_ONCE(f.dbg->severity, 7);
         segh_geometry(f, &io, NSEGS, POOLS);
         eb = f.eb_size;
@@ -68,6 +80,7 @@
         ASSERT_EQ(btu_seg_init_segh_locations(&f), 0);
         ASSERT_EQ(btu_seg_prepare(&f), 0);
         ASSERT_EQ(btu_seg_init(&f), 0);
+        built |= BUILT_SEG;
         for (u32 s = FIRST_USABLE; s < NSEGS; s++) {
             f.segs[s].hdr.type = SEG_TYPE_FREE;
             f.segs[s].pool = s / PER_POOL;
@@ -80,9 +93,10 @@
             f.du[p].wrgrp = f.du[p].wow_grp = zp.du[p].wrgrp;
         }
         ASSERT_EQ(btu_aseg_init1(&f), 0);
-        ASSERT_EQ(btu_fseg_init_ds(&f), 0);
-        ASSERT_EQ(btu_aseg_init2(&f, &zp), 0);
+        built |= BUILT_ASEG1;
+        ASSERT_NO_FATAL_FAILURE(resort());
         ASSERT_EQ(badblock_handler_init_ds(&f), 0);
+        built |= BUILT_BBH;
         f.force_commit = [](void *arg, u32 pool, u32 flags, u32, u32) {
             static_cast<die *>(arg)->commits.emplace_back(pool, flags);
             return 0;
@@ -92,13 +106,21 @@
     void TearDown() override
     {
         if (f.mod[FTL_MOD_TRANS]) btu_trans_deinit(&f);
-        badblock_handler_deinit_ds(&f);
-        btu_aseg_deinit2(&f);
-        btu_fseg_deinit_ds(&f);
-        btu_aseg_deinit1(&f);
-        btu_seg_deinit(&f, 0);
-        ncxcommon::fmmdebug_unregister(f.dbg);
+        take_down(~0u);
         ncxcommon::default_severity = severity;
+    }
+    // Undoes those of `steps` that are built, the last one first; a step
+    // that never succeeded, or is down already, is left alone.
+    void take_down(u32 steps)
+    {
+        const u32 now = built & steps;
+        built &= ~steps;
+        if (now & BUILT_BBH) badblock_handler_deinit_ds(&f);
+        if (now & BUILT_ASEG2) btu_aseg_deinit2(&f);
+        if (now & BUILT_FSEG) btu_fseg_deinit_ds(&f);
+        if (now & BUILT_ASEG1) btu_aseg_deinit1(&f);
+        if (now & BUILT_SEG) btu_seg_deinit(&f, 0);
+        if (now & BUILT_DBG) ncxcommon::fmmdebug_unregister(f.dbg);
     }
     wl_pool &pool() { return f.wl_pools[P]; }
     bool in(u32 set, u32 p) const { return (f.bmap[set].w[p / 64] >> (p % 64)) & 1; }
@@ -120,7 +142,14 @@
             n += q.items[i].type == BAD_DU_RELOCATE;
         return n;
     }
-    int report(u32 col) { return qftl_btu_mark_subchannel_bad(&f, P, 1u << col); }
+    // A column of the pool reported failed. Without the sorted pools (a
+    // resort() that failed returns to its test all the same) the instance
+    // is not touched: -EIO, which stops a test that asserts the result.
+    int report(u32 col)
+    {
+        if ((built & BUILT_SORTED) != BUILT_SORTED) return -EIO;
+        return qftl_btu_mark_subchannel_bad(&f, P, 1u << col);
+    }
     // The erase thread's part for a segment of the pool whose data has
     // gone: dirty, taken (the least worn), erased with no row failing, its
     // header written and the segment free again.
@@ -142,15 +171,51 @@
         delayed_seg_flush(&f);
         ASSERT_EQ(sd->hdr.type, SEG_TYPE_FREE);
     }
-    // The pools sorted again after a test gave segments their types.
+    // The pools sorted by their segments' types: for the first time in
+    // SetUp, and again after a test gave segments their types.
     void resort()
     {
-        btu_aseg_deinit2(&f);
-        btu_fseg_deinit_ds(&f);
+        take_down(BUILT_SORTED);
         ASSERT_EQ(btu_fseg_init_ds(&f), 0);
+        built |= BUILT_FSEG;
         ASSERT_EQ(btu_aseg_init2(&f, &zp), 0);
+        built |= BUILT_ASEG2;
     }
 };
+
+// The fixture itself: a step is taken down once, and only when it is built,
+// so that a bring-up that stopped half-way is undone as far as it came.
+TEST_F(die, TheFixtureTakesDownOnlyWhatIsBuilt)
+{
+    const u32 before_pools = BUILT_DBG | BUILT_SEG | BUILT_ASEG1;
+    EXPECT_EQ(built, before_pools | BUILT_SORTED | BUILT_BBH);
+    // What a bring-up that failed at the pools leaves.
+    take_down(BUILT_SORTED | BUILT_BBH);
+    EXPECT_EQ(built, before_pools);
+    // Asked again: nothing of it is there any more.
+    take_down(BUILT_SORTED | BUILT_BBH);
+    EXPECT_EQ(built, before_pools);
+    // The remaining three are TearDown's.
+}
+
+// The pools without the active segments' slots, as a sort that failed at
+// its second step leaves them: a report is refused and changes nothing, and
+// a further sort makes the instance whole again.
+TEST_F(die, AReportIsRefusedUntilThePoolsAreSorted)
+{
+    take_down(BUILT_ASEG2);
+    EXPECT_EQ(built & BUILT_SORTED, BUILT_FSEG);
+    EXPECT_EQ(report(2), -EIO);
+    EXPECT_EQ(f.du[P].degraded_cols, 0u);
+    EXPECT_EQ(f.segs[FIRST].hdr.type, SEG_TYPE_FREE);
+    EXPECT_TRUE(commits.empty());
+    ASSERT_NO_FATAL_FAILURE(resort());
+    EXPECT_EQ(built & BUILT_SORTED, BUILT_SORTED);
+    ASSERT_EQ(report(2), 0);
+    EXPECT_EQ(f.du[P].degraded_cols, 0x4u);
+    EXPECT_EQ(pool().dead_cols, 0x4u);
+    EXPECT_EQ(f.segs[FIRST].hdr.type, SEG_TYPE_DIRTY);
+}
 
 // The first report of a column: the pool's free segments are retired at the
 // column and dirty, the open writes of its group peer are committed, and
